The PDFs that the printing tests compare, and the page images and text recovered from them, stay wherever the test put them. That is usually a temporary folder which is gone once the run ends, so a failed comparison leaves nothing to look at.

Please add an opt-in environment variable, `PRINT_FIXTURE_KEEP`, that names a folder. When it is set, the folder should receive each printed job's PDF and recorded controls, and what the PDF readers worked from or recovered. Files from different tests or runs must not overwrite one another. Without the variable, nothing changes.

`PrintingServices::keep` writes each job as `job1.pdf`, `job2.pdf` and so on into `pdfFolder_`, which the test passes in. The tests' program folders are temporary directories, and the PDF folders are probably inside them or are temporary too. When a check on a barcode or a line of text fails, the evidence is therefore usually deleted before anyone can open it. The only way to see the page is to alter the test so that it writes elsewhere, and then run it again.

The same holds for the readers. `barcodesOnFirstPage` renders a page next to the PDF and hands the image to `zbarimg`, but a failed comparison shows only the decoded string. An empty string does not tell whether the bars were missing, were too narrow to decode, or were never rendered. The image answers that at a glance, and so it is as much worth keeping as the PDF.

I want this to be an option that whoever runs the tests can turn on from outside, without touching a test. An environment variable fits, because the test setup already selects its database engine that way. A new constructor argument on `PrintingServices` would need every test to pass it along, and it would not reach the free functions that read PDFs back. I read `PRINT_FIXTURE_KEEP` at the point of use, and an unset or empty value makes every keeping step return before it touches the disk.

I copy the files instead of redirecting `pdfFolder_` itself. Redirecting would change the path in `PrintedJob::pdf`, which tests hand to the readers, and two services that both start counting at 1 would write the same `job1.pdf`. With a copy, the tests go on reading exactly the files they read today, and the keep folder is a side output that no check depends on.

Names need some care, since `job1.pdf` on its own is not unique. Each service object has its own counter, and test programs may run in parallel. I build the name from the test program, its process id, a running number for the whole process and the plain file name. The number is padded to three digits, so a process's files sort in the order they were made, which also shows which step of a test they come from. Process ids can come round again in a later run, so I keep counting until the name is free. `QFile::copy` refuses to overwrite, and without that loop a repeated id would lose a file.

As an example, take `PRINT_FIXTURE_KEEP` set to `/tmp/prints` and a program `tst_printed_sheets` running as process 4711, which prints one sheet and then asks for its barcodes. Under the present code `job1.pdf` and `job1.pdf-page.png` exist only in the test's own PDF folder, whatever the variable says. With the new code those two files are still there, and `/tmp/prints` also holds `tst_printed_sheets-4711-001-job1.pdf`, `tst_printed_sheets-4711-002-job1-record.txt` and `tst_printed_sheets-4711-003-job1.pdf-page.png`. If the variable is unset, the outcome is the same as today.

The record file is there because many checks are made on the controls and not on the page. A PDF does not show a hidden control, nor the detail query. I write the job name, the query, the detail row count, whether the PDF was written, and then every named control with its text, marking the hidden ones. `PrintedJob` holds the controls in a `QHash`, whose order can differ from run to run, so I sort the names. That way two record files can be compared with an ordinary text comparison.

A job whose PDF cannot be written is a case to get right. Today `kept.pdf` is cleared, and the empty path is the signal to the test. That stays as it is. There is no PDF to copy in that case, so the copy happens only when `writePdf` succeeds, while the record file is written either way and says that the PDF was not written. I number the record from `count_` because the path may already be empty by then. For a second job that fails, the folder gets a `job2-record.txt` entry and no `job2.pdf` entry.

For `pdfText` and `pdfPageCount` I keep the raw output of the tool. The text matters because the tests search it for strings and count them, and the spacing that `-layout` produces is hard to guess from the PDF alone. The `pdfinfo` output matters because the function reduces it to a single integer. If the tool is not installed, `run` probably returns an empty string, and an empty `.info.txt` file then points at the machine and not at the report. Both functions return what they return now.

Problems with the keep folder must not fail a test, since the folder has nothing to do with what is being checked. But silence would be annoying for someone who set the variable and finds nothing there. So a folder that cannot be created, a file that cannot be copied and a text that cannot be written each give one `qWarning` that names the path. If `pdftoppm` produces no image, the copy fails and the warning names the missing PNG, which is a useful hint in its own right.

A relative folder is resolved against the working directory of the test process, and that can differ from one test program to the next. I do not try to correct this, but the comment at the top asks for a full path. I assemble the name with the multi-argument form of `QString::arg`, which substitutes in one pass, so a percent sign in the folder or file name cannot be taken for a placeholder. Control texts are joined by plain concatenation for the same reason.

A test for this would set the variable to a fresh temporary folder and print two jobs through two separate services. It would then expect two PDFs and two record files there, although both services call their file `job1.pdf`. It should also check that a hidden control is marked in the record, that `PrintedJob::pdf` still points into the service's own folder, and that the keep folder stays empty once the variable is cleared. The existing printing tests need no change, because their results do not depend on the variable.

@@ -3,6 +3,9 @@
  * reduced to its named controls, detail query, row count and a numbered PDF; command-line tools
  * then recover text, barcodes and page count from such files. PrintFolder has to be constructed
  * before the database helpers are called, because it writes the list register they query.
+ *
+ * To look at the pages after a run, set PRINT_FIXTURE_KEEP to the full path of a folder: it gets a
+ * copy of every job's PDF, a text of its controls, and what the command-line tools read or gave.
  */
 #include "tests/output_print/print_fixture.h"
 
@@ -12,9 +15,70 @@
 #include "records/recordset.h"
 #include "tests/support/register_fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+// A path in the PRINT_FIXTURE_KEEP folder that no file has yet, ending in `name`; empty when the
+// variable is not set or the folder cannot be created. Every service counts its jobs from 1 and
+// test programs run side by side, so program, process and a running number go in front.
+QString keptPath(const QString &name)
+{
+    static int count = 0;
+    const QString folder = QFile::decodeName(qgetenv("PRINT_FIXTURE_KEEP"));
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("PRINT_FIXTURE_KEEP: cannot create %s", qPrintable(folder));
+        return QString();
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    QString path;
+    do {
+        const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+        path = QStringLiteral("%1/%2-%3-%4-%5").arg(folder, program, process, number, name);
+    } while (QFile::exists(path)); // an earlier run may have had the same process id
+    return path;
+}
+
+void keepCopy(const QString &file)
+{
+    const QString path = keptPath(QFileInfo(file).fileName());
+    if (!path.isEmpty() && !QFile::copy(file, path))
+        qWarning("PRINT_FIXTURE_KEEP: cannot copy %s", qPrintable(file));
+}
+
+void keepText(const QString &name, const QString &text)
+{
+    const QString path = keptPath(name);
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qWarning("PRINT_FIXTURE_KEEP: cannot write %s", qPrintable(path));
+}
+
+// The record in words, its controls sorted by name so that two runs can be compared.
+QString recordText(const PrintedJob &job)
+{
+    QString text = QStringLiteral("name: ") + job.name + QStringLiteral("\nquery: ") + job.query;
+    text += QStringLiteral("\ndetail rows: ") + QString::number(job.detailRows);
+    text += job.pdf.isEmpty() ? QStringLiteral("\npdf: not written\n") : QStringLiteral("\npdf: written\n");
+    QStringList names = job.texts.keys();
+    names.sort();
+    for (const QString &name : names) {
+        text += name + (job.visible.value(name) ? QStringLiteral(": ") : QStringLiteral(" (hidden): "));
+        text += job.texts.value(name) + QLatin1Char('\n');
+    }
+    return text;
+}
+} // namespace
 
 PrintedJob PrintingServices::keep(PrintJob &job)
 {
@@ -37,8 +101,11 @@
     // and job2.pdf.
     kept.pdf = QStringLiteral("%1/job%2.pdf").arg(pdfFolder_).arg(++count_);
     // An empty path records that the PDF could not be written.
-    if (!engine.writePdf(kept.pdf))
+    if (engine.writePdf(kept.pdf))
+        keepCopy(kept.pdf);
+    else
         kept.pdf.clear();
+    keepText(QStringLiteral("job%1-record.txt").arg(count_), recordText(kept));
     return kept;
 }
 
@@ -99,7 +166,12 @@
 }
 } // namespace
 
-QString pdfText(const QString &pdf) { return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
+QString pdfText(const QString &pdf)
+{
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    keepText(QFileInfo(pdf).fileName() + QStringLiteral(".txt"), text);
+    return text;
+}
 
 QString barcodesOnFirstPage(const QString &pdf)
 {
@@ -109,12 +181,15 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
                                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), pdf, prefix});
-    return run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), prefix + QStringLiteral(".png")}).trimmed();
+    const QString image = prefix + QStringLiteral(".png");
+    keepCopy(image);
+    return run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), image}).trimmed();
 }
 
 int pdfPageCount(const QString &pdf)
 {
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    keepText(QFileInfo(pdf).fileName() + QStringLiteral(".info.txt"), info);
     for (const QString &line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
